On the peer-transfer instruction screen, choosing not to see the instructions again gives no sign that it worked. The choice is stored, but the screen stays open and its toolbar looks exactly as before, so a person may tap again or doubt that anything was saved. Please make the toolbar button for this choice unavailable as soon as the choice is stored, whether it was made with the button or with the link in the page. If the screen opens with the choice already stored, the button should start out unavailable. The button that finds a peer stays as it is.

noViewThisPage does one thing today: it writes true under noview_bluetooth_instructionKey. The class declares that the screen stays open after this call, so nothing visible follows the tap. viewDidLoad builds the two toolbar buttons with a title and a closure and never sets their enabled state, which defaults to true in BarButtonItem. The cause of the missing feedback is therefore simple: the choice goes into Settings, and nothing on the toolbar ever reads it back.

Suppose the stored value is false and the person taps the button. Under the present code the setting goes from false to true, the item's enabled value is true before and after, and a second tap just writes true again. With the new behaviour the first tap also leaves enabled at false. If the screen is instead loaded while the setting is already true, the button is enabled today and will be disabled from the start.

I want one small function that derives the button's state from the stored setting, called from both moments that matter: after the items are put on the toolbar in viewDidLoad, and after the write in noViewThisPage. Reading the setting back, rather than passing in a flag, means the two callers cannot disagree about what the button should show. Because the link marked NoNeverView also ends in noViewThisPage, the link path gets the same feedback without any change to the web view delegate method.

The button has to be found again after viewDidLoad has returned, because dontView is a local variable there. Keeping it as a member would need a new declaration in the class, and I would rather keep this inside the implementation file. An index such as 1 into the items would work with the present order, but it would break silently if someone rearranged the bar. Matching on the localized title is sturdier, provided that the title is built from the same key in both places, so that key becomes one shared constant. The flexible spaces have no title, so they do not match, and the peer button is built from a different key.

I also considered calling setItems again with a freshly built button. That is more work for the same result, and it has an awkward side: when the choice comes from the button itself, noViewThisPage runs inside that button's own closure, and replacing the items could destroy the closure while it is still executing. Changing enabled on the existing item avoids this. The property is a Tracked value like the title, so the change should probably reach the drawn toolbar in the same way as any other item change. Closing the screen would be another form of feedback, but it contradicts the declared behaviour that the screen stays.

There are a few edge cases. viewDidLoad already accepts a layout without a toolbar, and noViewThisPage is public, so it can also be called before the view is loaded. In both cases toolbar_ is empty, and noViewThisPage must still store the choice and skip only the button. If the view is loaded after such a call, viewDidLoad reads true and disables the button then. A link tap after the choice is stored still writes true once more, which is harmless.

For callers, the only difference is the enabled state of that one item. The setting's key and value, the titles, the number and order of the toolbar items and the closures all stay the same. Running the item's action directly still stores the choice even when the item is disabled. A tap that goes through the toolbar is probably refused for a disabled item, which is the purpose here, but Toolbar::handleAction should be checked for that.

A test should load the screen with the setting false and expect both titled items to be enabled. It should then run the choice once through the button's action and, on a fresh screen with the setting back at false, once through a URL containing NoNeverView. Each time it should expect the setting to be true, the choice item to be disabled and the peer item to be enabled. Another case should load the screen with the setting already true and expect the choice item to be disabled at once. A last case should call noViewThisPage before the view is loaded.

@@ -3,8 +3,10 @@
  * layout. The screens with a layout follow one path: loadView installs it, and the views are then
  * looked up by accessibility key, so the keys in a phoneLayout must match those lookups. The page
  * screens fill a web view from bundle HTML, and the instruction page also turns link taps into
- * actions through its web view delegate. The ad screen differs in being driven by banner callbacks
- * and a run-loop timer, whose id must be cleared once it has fired or been cancelled.
+ * actions through its web view delegate. Its toolbar shows whether the instructions have been
+ * declined for good: that button is disabled while the choice is stored. The ad screen differs in
+ * being driven by banner callbacks and a run-loop timer, whose id must be cleared once it has fired
+ * or been cancelled.
  */
 #include "Classes/InfoScreens.h"
 
@@ -126,6 +128,26 @@
 }
 
 // ---- the peer-transfer instructions ----
+
+namespace {
+
+// The text key of the button that declines the instructions for good. The button is built with it
+// and later found again by it, so both must use this one key.
+const char *const kDontViewTextKey = "DontViewThisInstruction";
+
+// Brings that button in line with the stored choice: enabled while the instructions are still to
+// be shown, disabled once they have been declined. The item is changed in place, not replaced,
+// because this can run from within the item's own action.
+void showInstructionChoice(const Toolbar &bar) {
+    const bool declined = Settings::shared().boolForKey(noview_bluetooth_instructionKey);
+    const std::string title = localized(kDontViewTextKey);
+    // The flexible spaces have no title, so only the button itself matches.
+    for (const auto &item : bar.items()) {
+        if (item->title.get() == title) item->enabled = !declined;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<BluetoothInstViewController> BluetoothInstViewController::create() {
     return std::make_shared<BluetoothInstViewController>();
@@ -169,7 +191,7 @@
     // them.
     std::weak_ptr<BluetoothInstViewController> self =
         std::static_pointer_cast<BluetoothInstViewController>(shared_from_this());
-    auto dontView = std::make_shared<BarButtonItem>(localized("DontViewThisInstruction"), [self] {
+    auto dontView = std::make_shared<BarButtonItem>(localized(kDontViewTextKey), [self] {
         if (auto me = self.lock()) me->noViewThisPage();
     });
     auto find = std::make_shared<BarButtonItem>(localized("FindBluetooth"), [self] {
@@ -180,9 +202,17 @@
     toolbar_->setItems({std::make_shared<BarButtonItem>(BarSystemItem::FlexibleSpace), dontView,
                         std::make_shared<BarButtonItem>(BarSystemItem::FlexibleSpace), find,
                         std::make_shared<BarButtonItem>(BarSystemItem::FlexibleSpace)});
-}
-
-void BluetoothInstViewController::noViewThisPage() { Settings::shared().setBool(noview_bluetooth_instructionKey, true); }
+    // The choice may have been stored before this screen was loaded.
+    showInstructionChoice(*toolbar_);
+}
+
+void BluetoothInstViewController::noViewThisPage() {
+    Settings::shared().setBool(noview_bluetooth_instructionKey, true);
+    // The screen stays, so the disabled button is the sign that the choice was taken. Both the
+    // button and the page's link come through here. Without a toolbar, or before the view is
+    // loaded, the choice is only stored.
+    if (toolbar_) showInstructionChoice(*toolbar_);
+}
 
 void BluetoothInstViewController::findBluetooth() {
     // With a session open, a missing disconnect hook means nothing happens; the call does not fall
